Atomic writes leave litter behind when the process dies halfway. The hidden temporary file beside the target stays in that folder for good, and each further interrupted write can add another. A later write into the same folder should clear away temporary files that earlier writes abandoned, but must not touch one that may still be in use or a file that merely looks similar. Leftovers under today's naming cannot be told apart safely and may stay. Temporary names may change for this, and a long target name should no longer make the write fail because of them.

writeAtomically creates a temporary file beside the target with mkstemp, fills it, and renames it over the target. When a step fails while the process is running, the `!ok` branch unlinks the temporary file and returns false. That branch covers reported errors only. If the process is killed, or the machine loses power, between mkstemp and the rename, nothing runs that could remove the file.

The target is not harmed in that case, because the rename has not happened yet. What remains is a hidden file that nothing in this function ever looks for again. mkstemp picks a fresh name on every call, so a later write does not reuse the old leftover, and a second interruption adds another file next to it. The storage is used by the browser host installer and the autostart login item, and their target folders are probably shared with other programs, so litter there is a poor thing to leave.

The natural moment to clean up is the next write into the same folder. At that point the folder path is known and the code is about to modify that folder anyway. I run the cleanup before mkstemp rather than after the rename, because a leftover may hold a good deal of data. On a nearly full disk, giving that space back first can decide whether the new write succeeds.

The hard part is recognising a leftover. The present pattern is a dot, the target's name, another dot and six characters chosen by mkstemp. For a target called settings.json that yields something like .settings.json.a1B2c3. A user's own .settings.json.backup has exactly the same shape, since "backup" is also six letters. Any sweep based on the present pattern could therefore delete a file this code never made, and I do not accept that risk.

So the temporary name has to become distinctive. I use the fixed prefix `.atomic-write-` followed by the six characters from mkstemp. isTemporaryName accepts a name only if it has exactly that length, starts with that prefix and ends in ASCII letters or digits. With this, .atomic-write-k3PzQ9 is recognised, while .settings.json.backup and .atomic-write-notes.txt are not. The price is that leftovers from the old naming stay where they are, because the ambiguity with other hidden files cannot be resolved afterwards.

Leaving the target's name out of the temporary name has a second benefit. Today the temporary name is eight bytes longer than the target's name. On a file system with the usual limit of 255 bytes per name, a target name of 250 bytes asks mkstemp for a name of 258 bytes. mkstemp fails and writeAtomically returns false, although the target name itself is valid. The new temporary name is always 20 bytes long, so it fits whatever the target is called. Simply inserting a marker into the existing pattern would have made this worse, because names that just fit today would stop fitting.

A matching name is not enough to delete a file, because another process or thread may be in the middle of a write in the same folder. I use the modification time to separate the two cases: only a file untouched for more than 24 hours counts as abandoned. Each write to the temporary file refreshes that time, so even a slow writer is safe as long as it makes progress. For example, a file last modified 100,000 seconds ago is removed, whereas one last modified exactly 86,400 seconds ago stays until a later write finds it older. A modification time in the future gives a negative age, so that file is kept too.

I considered a file lock held by the writer, with the sweep removing whatever it manages to lock. That would detect a dead writer without waiting a day. However, there is a gap between mkstemp returning and the lock being taken, during which a sweep could remove a file that has just been born. Closing that gap needs more coordination than the problem deserves. Waiting a day costs nothing but a little space.

The age limit can still be wrong in one rare case: a process suspended in mid-write for over a day while another process writes into the same folder. Its temporary file is then removed and its rename fails, so writeAtomically returns false through the existing `!ok` branch. The rename never takes place, so the target is not replaced by anything partial. The same holds if the system clock jumps forward by more than a day during a write.

The sweep also looks at what kind of object it has found. It calls fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file, so a folder or a symbolic link with a matching name is left alone. The names are gathered completely before the first unlinkat, because removing entries while readdir is still walking a folder can make some file systems skip others. Both calls work relative to the descriptor of the opened folder, so no path has to be assembled for each entry.

Nothing about the cleanup should affect the result of the write. If the folder cannot be opened for listing, removeAbandonedTemporaries returns and mkstemp is tried as before. A folder that allows creating files but not listing them therefore still accepts writes. If two writers sweep at the same time, the slower one finds an entry already gone, and that failure is ignored as well. This follows the approach taken for syncFolder, whose errors are not passed on either.

The extra cost is one listing of the folder per write, plus one fstatat for each entry whose name matches. The write already waits for the disk, so I expect the listing to be minor in folders of ordinary size. Remembering which folders have been swept would need shared state, and it would miss files that become old enough while the program keeps running. One consequence should be stated plainly: the name pattern is now reserved, so a caller should not choose a target that matches it.

The temporary file must stay in the target's folder, since that keeps the rename on one file system, and mkstemp still creates it with permissions 0600. The comment in writeAtomically keeps both points, and the one beside unlink now says who deals with the file when the process dies first. The signature of writeAtomically is unaffected, so callers need no adjustment.

A test can place a file called .atomic-write-abc123 in a temporary folder, set its modification time two days back, write another file through the storage and check that the old one is gone. The same test should keep a fresh file with a matching name, an old .settings.json.backup, and an old folder with a matching name. A further case should write to a target with a 250-byte name, on a file system that allows 255, and read the content back. It is also worth checking that a successful write leaves no entry with the new prefix behind.

@@ -3,18 +3,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The name of the file that an atomic write fills before its rename. It is
+// the same for every target: an abandoned one is recognised whichever file
+// it was meant for, and a long target name cannot push it past the limit.
+constexpr char temporaryPrefix[] = ".atomic-write-";
+constexpr char temporarySuffix[] = "XXXXXX"; // replaced by mkstemp
+
+// A temporary file that nobody has written to for longer than this belongs
+// to a write that died. Every write refreshes the time, so a slow writer
+// that still makes progress is safe.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether `name` is one that mkstemp makes from the prefix and suffix above.
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype prefixLength = qsizetype(sizeof temporaryPrefix) - 1;
+    const qsizetype suffixLength = qsizetype(sizeof temporarySuffix) - 1;
+    if (name.size() != prefixLength + suffixLength || !name.startsWith(temporaryPrefix))
+        return false;
+    return std::all_of(name.cbegin() + prefixLength, name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Retries the calls that a signal may interrupt.
@@ -68,6 +94,41 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names in `listing` of temporary files whose write died before its
+// rename. Only regular files count; links are not followed.
+QList<QByteArray> abandonedTemporaries(DIR *listing)
+{
+    const int folderFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        struct stat info;
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > abandonedAfterSeconds)
+            names.append(name);
+    }
+    return names;
+}
+
+// Clears away what interrupted writes left in `folder`. A failure here says
+// nothing about the write at hand, so it is not reported.
+void removeAbandonedTemporaries(const QByteArray &folder)
+{
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    // The list is complete before the first removal: removing entries while
+    // readdir walks the folder makes some file systems skip others.
+    const QList<QByteArray> names = abandonedTemporaries(listing);
+    for (const QByteArray &name : names)
+        ::unlinkat(::dirfd(listing), name.constData(), 0);
+    ::closedir(listing);
 }
 
 } // namespace
@@ -128,9 +189,12 @@
 {
     const QFileInfo target(path);
     const QByteArray folder = native(target.absolutePath());
+    // Done first, so that on a nearly full disk the space of old leftovers
+    // is free again for this write.
+    removeAbandonedTemporaries(folder);
     // The temporary file lives beside the target so that the final rename
     // stays on one file system and is atomic; mkstemp creates it 0600.
-    QByteArray pattern = folder + "/." + native(target.fileName()) + ".XXXXXX";
+    QByteArray pattern = folder + '/' + temporaryPrefix + temporarySuffix;
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
@@ -141,6 +205,8 @@
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(pattern.constData(), native(target.absoluteFilePath()).constData()) == 0;
     if (!ok) {
+        // If the process dies before it gets here or to the rename, a later
+        // write into this folder removes the file instead.
         ::unlink(pattern.constData());
         return false;
     }
